Some symbols have two Unicode code points, and on Windows we can store only one of them. A wave dash (U+301C), minus sign (U+2212), em dash, double vertical line, cent, pound or not sign typed or pasted in the form code page 932 does not use is written as '?', although CP932 has that symbol. Please have Utf8ToCp932 on Windows store these seven as their double-byte CP932 characters, so titles and lyrics keep them. They then count as two bytes instead of one, and read back in the code page's own form. Characters like 'à' must still become '?'.

EncodeCp932 hands its UTF-16 text to WideCharToMultiByte with WC_NO_BEST_FIT_CHARS and watches usedDefault. That flag makes Windows refuse any character that does not survive the round trip through code page 932. This is deliberate, because the comment at the top of the file explains that it stops a plain 'a' from being written for 'à'. The side effect is that a few characters which CP932 does hold are refused as well.

The cause is that Unicode gives some JIS symbols two code points. The double-byte character 0x8160 is the Japanese wave dash. Code page 932 decodes it to U+FF5E, the fullwidth tilde, while other JIS tables map the same symbol to U+301C. Text that comes from a system using those other tables therefore carries U+301C, and Windows has no strict encoding for it. The same split exists for the cent, pound and not signs, the em dash, the double vertical line and the minus sign.

The range "3〜5" written with U+301C shows the effect. Today the middle character sets usedDefault, EncodeCp932 reports failure, and the text ends up as the three bytes "3?5". The user sees an ordinary wave dash on screen and a question mark in the stored file. With the new behaviour U+301C is exchanged for U+FF5E before the call, and the result is the four bytes '3', 0x81, 0x60, '5'. In the same way a lone U+2212 gives 0x81 0x7C instead of '?'.

The obvious shortcut is to drop WC_NO_BEST_FIT_CHARS and let Windows choose, but that would bring back exactly the look-alikes the flag is there to prevent. A test already expects 'à' between two kana to become '?', and it would fail. I prefer a short explicit table, kSymbolForms, which pairs each of the seven code points with the one code page 932 uses. Each pair names the same symbol in the JIS set, so the exchange picks the right code point for a symbol and does not approximate a different character.

I also considered the yen sign U+00A5, which some converters write as the single byte 0x5C. I leave it out because that byte is a backslash and would read back as one, so the stored text would hold a different character. All seven entries in the table lead to double-byte characters that stand for the symbol itself. That is the rule I want a later reader to apply before adding a pair, so the comment on the table states it.

The exchange belongs inside EncodeCp932, not in Utf8ToCp932. Every encoding of decoded text goes through that helper, so a text that also contains a character CP932 really lacks gets the same treatment for its wave dash as a clean text does. To do this, EncodeCp932 takes its string by value and changes its own copy, which leaves the caller's decoded string alone. The cost is one short copy per call, which is negligible next to the two conversion calls.

The exchange works on single UTF-16 code units, and that is safe here. All seven source code points and their replacements lie in the Basic Multilingual Plane, and none of them is a surrogate value, so half of an emoji can never match. The number of code units does not change either, so the sizes passed to WideCharToMultiByte stay right. None of the replacements is one of the characters HasWindowsOnly rejects, so the order of that check and the exchange makes no difference to the result.

The visible consequence is length. Cp932Length is simply the size of what Utf8ToCp932 returns, so each of these symbols now counts as two bytes where its '?' counted as one. That is the correct number, since two bytes are what gets stored, but a text near a byte limit may now be cut one character earlier. The header describes the general '?' rule and stays as it is, so I put the contract for these symbols in a comment above Utf8ToCp932.

Decoding is not touched. Bytes 0x81 0x60 still read back as U+FF5E, so the round trip of a U+301C text yields the code page's form, not the typed one. The file commands encode a text and decode it again, probably to tell the user what will not be kept. They will now see a fullwidth tilde where they saw a question mark, which is an accurate picture of the stored text. Whether the iconv build already accepts both forms still has to be checked, but this change concerns the Windows tables only.

A test should pin each of the seven code points to its two bytes, for instance U+301C to 0x81 0x60 and U+2212 to 0x81 0x7C. One case should mix a wave dash with an emoji, expecting the dash to be encoded and the emoji to become '?'. Another should check that U+FF5E itself still gives 0x81 0x60. The existing 'à' expectations already guard against the table growing into a general best fit.

@@ -4,6 +4,10 @@
 // WC_NO_BEST_FIT_CHARS keeps Windows from writing a look-alike (a plain 'a' for 'à') in place of
 // a character it cannot encode. The single bytes 0x80, 0xA0 and 0xFD..0xFF, which Windows maps to
 // U+0080 and private-use characters, are not CP932 characters for the program on any system.
+//
+// The same flag also refuses a few symbols that CP932 does hold, when the text has them under the
+// code point that other JIS tables use (U+301C for the wave dash, where code page 932 has U+FF5E).
+// These are exchanged for the code page's own form before encoding; see kSymbolForms.
 #include <windows.h>
 
 #include <algorithm>
@@ -17,6 +21,25 @@
 
 constexpr UINT kCp932 = 932;
 constexpr const char* kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// One JIS symbol under its two code points: the one other JIS tables give it and the one code
+// page 932 gives it.
+struct SymbolForms {
+  wchar_t other;
+  wchar_t cp932;
+};
+
+// Only pairs that name the same double-byte character belong here, never mere look-alikes: the
+// yen sign U+00A5 is left out because its byte 0x5C reads back as a backslash.
+constexpr SymbolForms kSymbolForms[] = {
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00AC, 0xFFE2},  // not sign
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x2016, 0x2225},  // double vertical line, parallel to
+    {0x2212, 0xFF0D},  // minus sign, fullwidth hyphen-minus
+    {0x301C, 0xFF5E},  // wave dash, fullwidth tilde
+};
 
 bool IsAscii(std::string_view s) {
   for (char c : s) {
@@ -37,6 +60,22 @@
   return false;
 }
 
+// The code point code page 932 uses for C; C itself when it is not in kSymbolForms.
+wchar_t Cp932Form(wchar_t c) {
+  for (const SymbolForms& symbol : kSymbolForms) {
+    if (c == symbol.other) return symbol.cp932;
+  }
+  return c;
+}
+
+// Exchanges the symbols of WIDE for their code page 932 forms. Both forms are one UTF-16 unit and
+// no surrogate, so the length stays and no pair is touched.
+void UseCp932Forms(std::wstring& wide) {
+  for (wchar_t& c : wide) {
+    c = Cp932Form(c);
+  }
+}
+
 // Strict decoding of BYTES in CODEPAGE; false when they are not valid there.
 bool Decode(UINT codePage, std::string_view bytes, std::wstring& out) {
   out.clear();
@@ -49,11 +88,13 @@
                              static_cast<int>(bytes.size()), out.data(), n) == n;
 }
 
-// Encodes WIDE in CP932 without best fit; false when any character has no CP932 form.
-bool EncodeCp932(const std::wstring& wide, std::string& out) {
+// Encodes WIDE in CP932 without best fit; false when any character has no CP932 form. A symbol of
+// kSymbolForms has one under either code point. WIDE is a copy, changed here before the call.
+bool EncodeCp932(std::wstring wide, std::string& out) {
   out.clear();
   if (wide.empty()) return true;
   if (HasWindowsOnly(wide)) return false;
+  UseCp932Forms(wide);
   BOOL usedDefault = FALSE;
   const int n = WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, wide.data(),
                                     static_cast<int>(wide.size()), nullptr, 0, "?", &usedDefault);
@@ -93,6 +134,9 @@
   return out;
 }
 
+// A symbol of kSymbolForms takes its two CP932 bytes under either code point, not the one byte of
+// a '?', so lengths and byte limits count what is stored. Cp932ToUtf8 gives it back in the code
+// page's form: U+301C returns as U+FF5E.
 std::string Utf8ToCp932(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
   std::wstring wide;
